When a form description leaves out a value, a class name or a set member, and the next word is 'end' or 'object', the reader takes that keyword as the missing word. The object then stays open, and the failure is reported far below the fault, or a text with a spare 'end' is accepted. Treat these two words as reserved: as an object name, class name, identifier value or set member, each should be refused with an error that names the word found and gives its line. Longer words such as "end.x" should stay valid.

The keywords of the form description are ordinary words to the parser. `ReadIdentifier` returns whatever word comes next, and the object name, the class name, the identifier value and the set members all take its result as it stands. So `end` and `object` are accepted in all four positions, although they mark where objects close and open.

This matters most when something has been left out. Blanks include line ends, so a property with nothing after its `=` takes its value from the next line. If that line holds `end`, the value branch sees the start of an identifier and stores `end` as a `kIdentifier` value. The object has now lost its closing word, and the parent's `end` closes it instead. The parent then runs out of text, which is the failure that the comment at the top of the property loop describes.

Take five lines: `object Form1: TForm1`, `object Edit1: TEdit`, `Left =`, `end`, `end`. Today `Left` becomes the identifier `end`, the `end` on line 5 closes `Edit1`, and the reader fails only when the text runs out while `Form1` is still open. In a long description that place can be far from `Left`. With the keyword refused, reading stops on line 4 with "expected a value, but found 'end'", directly below the property that lacks its value.

There is a worse form, where nothing fails at all. With the three lines `object Form1: TForm1`, `Left = end` and `end`, the present code returns a tree in which `Left` holds the identifier `end`. The new code rejects the text on line 2. A class name has the same weakness: `object Edit1:` followed by `end` gives an object of class `end` that is still open. In a set, `[fsBold,` followed by `end` takes `end` as a member, and the complaint about a missing comma or bracket comes only at whatever follows it.

I want the check in one place, in a helper that wraps `ReadIdentifier` and refuses the two keywords. Putting it into `ReadIdentifier` itself would be wrong, because the property loop needs to receive `end` in order to close an object, and probably `object` in order to open a child. Those reads have to keep getting the plain word, so the four positions that need a real name call the stricter `ReadNonKeyword` and the others stay as they are.

Another way would be to require a value to start on the same line as its `=`. That would catch the first example, but it would also reject descriptions that deliberately put a value on the next line, which the reader accepts today. It would not catch `Left = end` on one line either. Reserving the words is the narrower rule, and it follows from the grammar, where both words already have a meaning of their own.

The comparison is with the complete word and is case-sensitive. Identifiers may contain dots, so `end.x` is a single word and remains valid, as does `End`. The new message starts with the same "expected" and the same description that the reader already passes for each position, then adds the word found. An identifier cannot contain a line end, so the line reported is the one on which the keyword stands. The only texts that change from accepted to refused are those that use a bare `end` or `object` as a name, class, value or set member. I expect that no shipped form does this, but the descriptions passed to `ReadFormDescription` still have to be checked for it.

A test should pin down the five-line example with its error on line 4, and the three-line example that is accepted today. It should also cover a missing class name before `end`, a set that ends in a comma before `end`, and `object` where a value belongs. A last case with `Left = end.x` should still read as an identifier, so that the check does not grow into a prefix match. Since the exception is still `EReadError`, code that handles a bad description needs no change.

@@ -20,6 +20,11 @@
 }
 bool IsIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The words that open and close an object. The whole word must match: "end.x" is no keyword.
+bool IsKeyword(std::string_view word) {
+  return word == "object" || word == "end";
 }
 
 // A single forward pass: pos_ never moves back, so one character of lookahead decides each step,
@@ -74,6 +79,18 @@
     while (!AtEnd() && IsIdentifierChar(text_[pos_]))
       ++pos_;
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Reads an identifier where a keyword cannot stand. If a name or value is left out, the next word
+  // is often the 'end' or 'object' of a line below. Taken for the missing word, it would no longer
+  // close or open its object, and the failure would come far below the fault or not at all.
+  std::string ReadNonKeyword(const char* what) {
+    std::string word = ReadIdentifier(what);
+    // An identifier holds no line end, so line_ is still the line of the keyword here.
+    if (IsKeyword(word)) {
+      Fail(std::string("expected ") + what + ", but found '" + word + "'");
+    }
+    return word;
   }
 
   void Expect(char c) {
@@ -89,9 +106,10 @@
     if (depth >= kMaxDepth) Fail("objects nested too deep");
     FormObject object;
     object.line = line_;
-    object.name = ReadIdentifier("an object name");
+    object.name = ReadNonKeyword("an object name");
     Expect(':');
-    object.class_name = ReadIdentifier("a class name");
+    // "object Edit1:" without its class must not take the 'end' below it as the class.
+    object.class_name = ReadNonKeyword("a class name");
     for (;;) {
       // Text that runs out before 'end' fails here. Since names take dots, "end.x" is one word and
       // thus a property name, not the keyword.
@@ -124,7 +142,9 @@
       value.text = ReadString();
     } else if (IsIdentifierStart(c)) {
       value.kind = FormValue::Kind::kIdentifier;
-      value.text = ReadIdentifier("a value");
+      // The value may stand on a line below its '=', so after "Left =" the next word can be the
+      // object's own 'end'.
+      value.text = ReadNonKeyword("a value");
     } else if (c == '[') {
       value.kind = FormValue::Kind::kSet;
       ++pos_;
@@ -136,7 +156,8 @@
       for (;;) {
         // A comma must be followed by another member, so "[a, ]" fails here while "[]" has already
         // returned.
-        value.items.push_back(ReadIdentifier("a set member"));
+        // The same goes for a set left open after a comma, with 'end' or 'object' as its next word.
+        value.items.push_back(ReadNonKeyword("a set member"));
         SkipBlanks();
         if (Peek() == ']') break;
         Expect(',');
